The benchmark trusts its generated scene file, its file comparisons and the captured output of programs it runs apart, yet the tests pin down none of these. The step test proves that a changed round trip is rejected, but not that a changed floor output is. Please cover these parts: the written scene file and what is left beside it, recognising a scene file as the exact one for its shape, byte-for-byte comparison, output sent to a named file, and the floor's check. A test that stops early should also not leave its temporary folder behind.

The benchmark's numbers mean something only if the files behind them are right. The step test already takes that seriously for the round trip: it appends a newline to that step's output and expects `CheckStepOutput` to object. The floor is held to the same promise, because its output must also be the input's bytes, but no expectation damages it. If the floor's check accepted anything, the loop over the steps would still pass, since that loop expects `std::nullopt` and would get it.

A concrete case shows the gap. Say the scene file has L bytes and the floor's output gains one newline, so it has L + 1. Under the present lines nobody asks about that file after the loop, so the test passes whether or not the check works. With the new expectation, `CheckStepOutput` for `SceneStep::Floor` has to return a message, and a `std::nullopt` there fails the test. I do this after the loop, next to the round trip case, because the loop still needs the untouched output for its own expectation.

The other parts are declared by the benchmark's headers with clear promises. `WriteCaptureSceneFile` writes beside the path and renames, so that a stopped run leaves no half scene. `FileHoldsCaptureScene` says whether a file holds exactly the scene's text. `SameBytes` compares two files, and `RunForPeak` accepts a file for the program's standard output. Each promise can be checked on files of a few bytes or on the `SMALL` scene, so there is no reason to leave them to a full benchmark run.

All of these need a folder on disk, and the step test makes its folder by hand and calls `fs::remove_all` on its last line. The comment there is right that a failed `EXPECT` does not end the test, but an exception does, and then the removal is skipped. That matters more once tests call `WriteCaptureSceneFile`, which throws `std::runtime_error` when it cannot write. Repeating the hand-made setup in four more tests would repeat that weakness too.

So I put the folder into a small struct, `ScratchFolder`, whose destructor removes it. Normal completion, a fatal assertion and an exception caught by the test framework all go through the destructor. The alternative is a GoogleTest fixture with `SetUp` and `TearDown`, but that would mean moving the step test to `TEST_F` and splitting the suites by whether they use files. A local object keeps every test a plain `TEST`, as they are today, and makes the need for a folder obvious at the point of use.

The folder keeps its name with the process id, so two runs at once still do not share files. Tests in one process run one after another, so they can use the same name in turn. A killed process never reaches its destructor, and process ids are reused, so the constructor clears whatever is already under that name before creating the folder. The destructor uses the `std::error_code` overload of `fs::remove_all`, because an exception thrown from a destructor would end the whole test program. Copying is deleted, since two copies would both try to remove one folder.

For the written scene I compare the file's contents with `CaptureSceneText(SMALL)`. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a mismatch would otherwise print two whole scenes into the test log. Then I count the entries in the folder and expect 1. The rename must have consumed the temporary file, so a second entry would mean a leftover. This count is also why clearing the folder at the start is worthwhile.

For recognising a scene file, the interesting answers are the negative ones. A file written for `CaptureShape{3, 20}` must be accepted for that shape and refused for `CaptureShape{3, 21}`, since 21 keys a channel is a different text. I avoid using a different seed for this: the header promises that the same seed gives the same bytes, and it says nothing as explicit about two different seeds.

Length is the other thing a piecewise comparison can get wrong. If it stops when the generator runs out of text, a file with an extra newline passes; if it stops at the end of the file, a truncated one passes. So I append a single newline and expect false, then use `fs::resize_file` to cut the file to one byte less than the scene's text and expect false again. The size comes from `CaptureSceneText(SMALL).size()`, so the test holds no magic number that depends on the generator.

`SameBytes` gets the same treatment on tiny files. "one two" against "one two" is true. "one two" against "one twO" is false although both have seven bytes, which rules out comparing sizes alone. "one two" against "one" is false, and I ask it in both orders, because a comparison driven by the first file's length could accept a prefix in one direction and not the other. I leave out missing files, since the header does not say what the answer is for them.

For `RunForPeak` I run a shell that prints a word and exits with 3, naming an output file. The status must still be 3 and the file must hold "said" followed by a newline. Using a nonzero status shows in one run that redirecting the output does not hide how the program ended. A small `TextOf` helper reads the file back in binary, and the scene test uses it too.

One constraint needs care: Linux starts a child's peak memory at its parent's, so this test program has to stay small for the existing peak expectations. The new cases hold only the `SMALL` scene and a few short strings, which should stay far below the 64 MiB those expectations allow. The checks the step test makes today keep their order and meaning; only its folder handling changes and the floor's expectation is added after them. The opening comment of the file should also name the newly covered parts.

@@ -1,14 +1,16 @@
 // The scene-file benchmark's parts: the floor's number reading, the tool's
-// arguments, every step on a small scene and its check, the table's spreads
-// and rows.
+// arguments, every step on a small scene and its check, the scene file and the
+// comparison of files, a program run apart, the table's spreads and rows.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/capture_scene.h"
@@ -27,6 +29,30 @@
 // A scene of three joints with 20 keys a channel, as the count in the second test takes it; every
 // step below runs on it in moments.
 const CaptureShape SMALL{3, 20};
+
+// A folder of the test's own, removed with all it holds when the test ends. The process id in its
+// name keeps two runs at once from sharing files.
+struct ScratchFolder {
+    const fs::path path =
+        fs::temp_directory_path() / ("scene_bench_test-" + std::to_string(::getpid()));
+
+    ScratchFolder() {
+        fs::remove_all(path);  // what a killed run with the same id left
+        fs::create_directories(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+};
+
+std::string TextOf(const fs::path &path) {
+    std::ostringstream text;
+    text << std::ifstream(path, std::ios::binary).rdbuf();
+    return text.str();
+}
 
 TEST(SceneStepsTest, TheFloorReadsEveryTokenThatIsANumberWhole) {
     // Tokens split on space, tab, CR and LF: "Key" and "x" are not numbers and "1000000A" parses
@@ -68,11 +94,8 @@
 }
 
 TEST(SceneStepsTest, EveryStepRunsOnASmallSceneAndLeavesWhatItShould) {
-    // The process id in the folder's name keeps two runs at once from sharing files.
-    const fs::path folder =
-        fs::temp_directory_path() / ("scene_bench_test-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    const bench::SceneCase scene{SMALL, folder / "capture.lws"};
+    const ScratchFolder folder;
+    const bench::SceneCase scene{SMALL, folder.path / "capture.lws"};
     // Written in binary, so no newline translation changes the bytes the round trip is later
     // compared against.
     std::ofstream(scene.scene, std::ios::binary) << bench::CaptureSceneText(SMALL);
@@ -89,8 +112,47 @@
     // A round trip that changed a byte is caught.
     std::ofstream(scene.OutputOf(bench::SceneStep::RoundTrip), std::ios::app) << '\n';
     EXPECT_NE(bench::CheckStepOutput(scene, bench::SceneStep::RoundTrip), std::nullopt);
-    // Reached even when an expectation above failed, since EXPECT does not end the test.
-    fs::remove_all(folder);
+    // So is a floor that did, which owes the input's bytes as well.
+    std::ofstream(scene.OutputOf(bench::SceneStep::Floor), std::ios::app) << '\n';
+    EXPECT_NE(bench::CheckStepOutput(scene, bench::SceneStep::Floor), std::nullopt);
+}
+
+TEST(SceneFileTest, TheWrittenFileHoldsTheWholeTextAndNothingIsLeftBesideIt) {
+    const ScratchFolder folder;
+    const fs::path path = folder.path / "capture.lws";
+    bench::WriteCaptureSceneFile(path, SMALL);
+    // Compared outside the macro's operands, so a failure does not print two whole scenes.
+    EXPECT_TRUE(TextOf(path) == bench::CaptureSceneText(SMALL));
+    // The file it was written to first was renamed, so the scene is alone in the folder.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), fs::directory_iterator()), 1);
+}
+
+TEST(SceneFileTest, OnlyTheExactTextOfTheShapeIsTakenForItsScene) {
+    const ScratchFolder folder;
+    const fs::path path = folder.path / "capture.lws";
+    bench::WriteCaptureSceneFile(path, SMALL);
+    EXPECT_TRUE(bench::FileHoldsCaptureScene(path, SMALL));
+    EXPECT_FALSE(bench::FileHoldsCaptureScene(path, CaptureShape{3, 21}));
+    // A byte too many, then a byte too few.
+    std::ofstream(path, std::ios::app) << '\n';
+    EXPECT_FALSE(bench::FileHoldsCaptureScene(path, SMALL));
+    fs::resize_file(path, bench::CaptureSceneText(SMALL).size() - 1);
+    EXPECT_FALSE(bench::FileHoldsCaptureScene(path, SMALL));
+}
+
+TEST(SceneFileTest, FilesDifferByOneByteOrByTheirLength) {
+    const ScratchFolder folder;
+    const fs::path first = folder.path / "first";
+    const fs::path second = folder.path / "second";
+    std::ofstream(first, std::ios::binary) << "one two";
+    std::ofstream(second, std::ios::binary) << "one two";
+    EXPECT_TRUE(bench::SameBytes(first, second));
+    std::ofstream(second, std::ios::binary) << "one twO";
+    EXPECT_FALSE(bench::SameBytes(first, second));
+    // The start of a file is not the file, whichever of the two is named first.
+    std::ofstream(second, std::ios::binary) << "one";
+    EXPECT_FALSE(bench::SameBytes(first, second));
+    EXPECT_FALSE(bench::SameBytes(second, first));
 }
 
 TEST(SceneStepsTest, AProgramRunApartGivesItsExitStatusAndItsPeak) {
@@ -107,6 +169,14 @@
     // A bare shell stays under 64 MiB; as a child's peak starts at its parent's, this also needs
     // the test process itself below that.
     EXPECT_LT(bench::RunForPeak({"/bin/sh", "-c", "exit 0"}).peakBytes, 64u << 20);
+}
+
+TEST(SceneStepsTest, AProgramRunApartWritesToTheFileNamedForItsOutput) {
+    const ScratchFolder folder;
+    const fs::path output = folder.path / "output.txt";
+    // The exit status still passes through when the output goes to a file.
+    EXPECT_EQ(bench::RunForPeak({"/bin/sh", "-c", "echo said; exit 3"}, output).status, 3);
+    EXPECT_EQ(TextOf(output), "said\n");
 }
 
 TEST(SceneTableTest, SpreadsAreTheMedianAndTheExtremes) {
